When input and device have different channel counts and neither is mono, channels are matched purely by index. Surround sound therefore lands in the wrong speakers: the rear pair of a quad file plays from the centre and subwoofer of a 5.1 device. If the device format states its speaker layout, input of 4, 5, 6 or 8 channels in the usual WAV order should reach the matching speakers, with a rear pair using the side speakers where there are no back ones. Channels without a matching speaker are dropped, and unmatched speakers stay silent. Other cases keep matching by index.

The last line of channelSample decides what an output channel gets when the counts differ and neither side is mono. It returns frame[outChannel] while that index exists in the input, and silence otherwise. This is right only as long as the two layouts begin with the same speakers. It holds for front left and front right, but surround layouts diverge after those two.

Take quad input, whose usual WAV order is front left, front right, back left, back right, with the float frame 0.1, 0.2, 0.3, 0.4. A 5.1 device orders its frame front left, front right, centre, LFE, back left, back right. The present line gives 0.1, 0.2, 0.3, 0.4, 0, 0, so the rear pair plays from the centre and the subwoofer while the back speakers are silent. With matching by position the result is 0.1, 0.2, 0, 0, 0.3, 0.4.

The information needed on the device side is already at hand. QAudioFormat carries a channelConfig, and channelOffset gives the index of a speaker position in the frame, or -1 if the format lacks it. The input side has only a channel count, so I have to assume a layout for it. I do that for 4, 5, 6 and 8 channels, using quad, 5.0, 5.1 and 7.1 in WAV order. Three channels could equally be 2.1 or 3.0, so I leave that count matched by index instead of guessing. Two channels need no entry, because front left and front right come first in the device's order anyway.

The opposite direction changes as well. A 5.1 frame of 0.1 to 0.6 on a device whose layout is front left, front right, back left, back right gives 0.1, 0.2, 0.3, 0.4 today, which puts the centre and LFE in the back speakers. It becomes 0.1, 0.2, 0.5, 0.6. The centre is then not heard at all on such a device. Mixing it into the front pair would be a real downmix with gains to choose, and dropping surplus channels is already what this class promises, so I stay with dropping.

Some 5.1 devices describe their surround pair as side speakers instead of back ones. Strict matching would silence the rear pair of a quad file there, which would be a poor trade for the present behaviour. So when the device has no back left speaker, the rear pair of input with fewer than 8 channels looks for the side positions. Input with 8 channels has its own side pair, which must keep those slots, so its back pair is dropped in that case.

The compatibility condition is the unknown layout. A format that was set up with only a channel count reports ChannelConfigUnknown, and then the helper returns the same index as today or -1 for silence. The existing test that takes 6 channels to 2 gets the first two channels either way, since a stereo layout also resolves to front left and front right. WavStream only calls convert, so it needs no change; whether the device format it is built with carries a layout probably depends on the audio backend.

I keep the lookup in free functions in an unnamed namespace, because the class declaration does not have to change for it. A table of sources computed once in the constructor would avoid repeating the search, but it needs a new member in the header. The search covers at most 8 positions per channelSample call and allocates nothing, which is cheap enough for audio rates. It also ends before the loop when either layout is unknown.

Tests should build the device format with setChannelConfig and compare float output. The useful cases are quad to 5.1 with back speakers, quad to 5.1 with side speakers, and 5.1 to quad. Another should take 8 channels to a 5.1 layout with side speakers and check that the input's side pair wins over its back pair. A last case should repeat quad to 6 channels with only setChannelCount and expect the index order, so that the fallback stays pinned.

@@ -2,12 +2,66 @@
  * Converts interleaved float input to device bytes, one piece of a stream at a time. convert maps
  * each output channel through channelSample, resamples by walking position_ across the piece, and
  * writes each value through appendSample. position_ and previous_ carry the walk into the next
- * piece, and reset clears both.
+ * piece, and reset clears both. Surround input is matched to the device's speakers by position when
+ * the device format states its layout, and by index otherwise.
  */
 #include "decode/sound/PcmConverter.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using Position = QAudioFormat::AudioChannelPosition;
+
+// Speaker positions of the input channels in the usual WAV order, or null for a channel count that
+// is matched by index.
+const Position *inputPositions(int channels)
+{
+    static constexpr Position quad[] = {QAudioFormat::FrontLeft, QAudioFormat::FrontRight,
+                                        QAudioFormat::BackLeft, QAudioFormat::BackRight};
+    static constexpr Position five[] = {QAudioFormat::FrontLeft, QAudioFormat::FrontRight,
+                                        QAudioFormat::FrontCenter, QAudioFormat::BackLeft,
+                                        QAudioFormat::BackRight};
+    // 7.1, whose first six are 5.1.
+    static constexpr Position eight[] = {QAudioFormat::FrontLeft, QAudioFormat::FrontRight,
+                                         QAudioFormat::FrontCenter, QAudioFormat::LFE,
+                                         QAudioFormat::BackLeft, QAudioFormat::BackRight,
+                                         QAudioFormat::SideLeft, QAudioFormat::SideRight};
+    switch (channels) {
+    case 4:
+        return quad;
+    case 5:
+        return five;
+    case 6:
+    case 8:
+        return eight;
+    default:
+        return nullptr;
+    }
+}
+
+// The input channel to play on outChannel, or -1 for silence.
+int sourceChannel(int inChannels, const QAudioFormat &out, int outChannel)
+{
+    const Position *positions = inputPositions(inChannels);
+    if (!positions || out.channelConfig() == QAudioFormat::ChannelConfigUnknown)
+        return outChannel < inChannels ? outChannel : -1;
+    // Without back speakers the rear pair moves to the sides, unless the input has its own side pair.
+    const bool rearOnSides = inChannels < 8 && out.channelOffset(QAudioFormat::BackLeft) < 0;
+    for (int c = 0; c < inChannels; ++c) {
+        Position position = positions[c];
+        if (rearOnSides && position == QAudioFormat::BackLeft)
+            position = QAudioFormat::SideLeft;
+        else if (rearOnSides && position == QAudioFormat::BackRight)
+            position = QAudioFormat::SideRight;
+        if (out.channelOffset(position) == outChannel)
+            return c;
+    }
+    return -1;
+}
+
+} // namespace
 
 PcmConverter::PcmConverter(int inChannels, int inRate, const QAudioFormat &out)
     : inChannels_(std::max(1, inChannels))
@@ -36,9 +90,11 @@
             sum += frame[c];
         return sum / float(inChannels_);
     }
-    // With differing counts and neither side mono, channels are kept by index: 6 in and 2 out
-    // takes the first two, while 2 in and 4 out leaves the last two silent.
-    return outChannel < inChannels_ ? frame[outChannel] : 0.0f;
+    // With differing counts and neither side mono, 6 in and 2 out takes the first two, while 2 in
+    // and 4 out leaves the last two silent. 4 in and 5.1 out leaves centre and LFE silent if the
+    // device states its layout, and the last two if it does not.
+    const int source = sourceChannel(inChannels_, out_, outChannel);
+    return source >= 0 ? frame[source] : 0.0f;
 }
 
 void PcmConverter::appendSample(float value, QByteArray &out) const
